The benchmark image measures a full collection and the compiling of a module, but it never runs any compiled code. A slowdown in the interpreter loop, in calls, in attribute access or in object allocation therefore goes unnoticed. Please add figures for executing small scripts: a bare loop, integer arithmetic, a function call, a method call that stores an attribute, and tuple creation. Report instructions per iteration and heap growth for each, in the existing "name: value" form after the compile figures. A script that fails should be reported without stopping the others. The existing figures keep their names and meaning.

Today main calls bench_full_collection, then bench_compile, then prints "bench: done". The compile benchmark builds a complete interpreter instance, with a Python stack, a collected heap and ox_init, but it uses that instance only for the front end. Between the compile figures and the final line, nothing says what it costs to execute bytecode. For an interpreter that is the most interesting cost, and any change to dispatch, calls or attribute lookup would leave the present output as it is.

The pieces needed to run a script already exist. ox_compile returns a function object bound to the interpreter's current globals, and calling that object runs the module code. ox_call_function_0 is the plain way to make the call. So the work lies mostly in choosing what to run, giving it a clean interpreter and reporting figures that can be compared from one build to the next.

Running the corpus module itself is the first idea the existing code suggests, since it is already compiled there. I decide against it. The corpus is chosen as compiler input, and its modules probably import things or expect hardware that this image does not set up. Even if it ran, it would give one mixed number that points at no particular part of the interpreter. Small scripts with one operation per iteration tell me where a change comes from.

I settle on five scripts. The loop case only counts down, and the other four use the same countdown with one more operation inside, so its figure can be subtracted from theirs. The arith case does a multiply, an add and a mask, and keeps its value at or below 1023, so the integers stay small and nothing has to become a big integer. The call case calls a one-argument function, the method case stores an attribute through self, and the tuple case builds a two-item tuple. Each script does its work inside a function, because at module level the counter would be a global and every case would mostly measure dictionary lookups.

The iteration count must be the same in the script and in the division that produces the figure. Writing 1000 into five string literals and once more in the C++ code invites a mismatch when someone tunes it. Instead I store the count as the global N before compiling, with ox_store_global and a small integer, and each script ends with run(N). Then there is a single constant, RUN_ITERATIONS, to change.

The size of that constant follows from the timer. counts_to_instructions multiplies by 100000000 and divides by 32768, so one count stands for about 3051 instructions. Dividing that by 1000 iterations leaves a step of about 3 instructions per iteration. For example, a run that takes 100 counts converts to 305175 instructions and prints 305, while 101 counts converts to 308227 and prints 308. That is fine enough to see a real change in any of the cases. With only 10 iterations, a single count would move the figure by about 305, which would be useless.

The upper limit on the iteration count comes from the heap. The instance has a 64 KiB heap and automatic collection is off, which I want to keep for these runs, because otherwise a collection could fall inside the timed section and blur the cost of the operation. A two-item tuple is probably one 16-byte block: a type pointer, a length and two words. A thousand of them then take about 16000 bytes, comfortably inside 65536. Because nothing is collected during the run, the difference in heap_used before and after the call shows what the script leaves behind, and I print it as the second figure of each case.

Each script gets an instance of its own. Sharing one instance would let the garbage, interned names and globals of one case affect the allocator's search and the dictionary lookups of the next, so the order of the table would change the results. Starting five more instances costs some simulated time, but it all happens outside the timed section, which covers only the ox_call_function_0 call. Lexing, parsing and compiling the script are also outside it, since the compile benchmark already covers those.

That need makes the set-up in bench_compile worth sharing. At present the two port_malloc calls, the alignment of the heap start, ox_init and the collection switch are written inline there, and so is the matching teardown. Copying both would leave two sequences that must stay in the same order. I move them into instance_start and instance_stop, with the two pointers in a small struct, and let both benchmarks use them. COMPILE_HEAP_SIZE becomes INSTANCE_HEAP_SIZE at the same value, because the heap no longer serves only the compile.

One weakness in the present set-up starts to matter at that point. If one of the two port_malloc calls succeeds and the other returns null, bench_compile prints its message and returns without giving back the block it did get. With nothing after it, that is harmless. With five more instances following, the lost block could make every later case fail as well. So instance_start frees whichever pointer is not null before it returns false. The caller prints the message, which keeps "compile: no room for the heap" exactly as it is and lets each script name itself in its own line.

Failures inside a script follow the pattern that bench_compile already uses. An nlr handler surrounds the work, and on a raise the case prints "run_", its name and ": failed: ", followed by the exception. Then instance_stop runs on both paths, so the next case starts normally. The figures struct is read only on the successful path, after run_script has filled in both fields, and the instance pointers are not modified after nlr_push, so no local has an uncertain value after the jump.

The instructions figure covers the whole module call. That includes making the functions, creating the class in the method case and the one call to run. Spread over 1000 iterations this is a small share, and it is the same from build to build unless those parts change. Timing only the loop would need a way for the script to read the counter, which adds more machinery than the precision is worth, so I state this in the comment instead. The VM may also do some periodic background work while a script runs. That still has to be checked, but it would be part of the real cost of execution anyway.

On a successful run the output gains ten lines, two per case, between the compile figures and "bench: done". They keep the "name: value" shape, for example run_loop_instructions_per_iteration and run_loop_heap_growth_bytes, so anything that reads the output by name should take them without trouble. The compile lines keep their names and their order, and the shared set-up runs before used_before is read, as it does now.

A check on this output should pin down relations more than exact numbers. All ten names should appear, no line should contain "failed", and the tuple case should show clearly more heap growth than the loop case. The arith, call, method and tuple figures should each be larger than the loop figure, since each does the same countdown plus more work. Two runs of the same image should print the same values, because the virtual clock counts executed instructions.

@@ -1,7 +1,9 @@
 // Benchmarks run on the simulated board (built as a firmware image of their own). Each
 // prints "name: value" lines; with the simulator's virtual clock the timer counts executed
 // instructions (32768 counts per 100 million instructions), so the figures are repeatable.
+// Three parts: a full collection, compiling the corpus module, and running small scripts.
 #include <stdint.h>
+#include <string.h>
 
 #include "genhdr/bench_corpus.generated.h"
 #include "py/compile.h"
@@ -54,8 +56,9 @@
     port_free(area);
 }
 
-// Collected heap for the compile: large enough that it never needs a second area.
-static constexpr size_t COMPILE_HEAP_SIZE = 64 * 1024;
+// Collected heap of an interpreter instance: large enough that neither the compile nor a
+// script run needs a second area.
+static constexpr size_t INSTANCE_HEAP_SIZE = 64 * 1024;
 
 static size_t heap_used(void) {
     gc_info_t info;
@@ -98,23 +101,54 @@
     (void)module_fun;
 }
 
+// The port-heap blocks behind one interpreter instance.
+struct instance_t {
+    void *pystack;
+    void *heap;
+};
+
+// Starts a fresh interpreter with automatic collection off. False, with nothing kept, when
+// the port heap has no room.
+static bool instance_start(instance_t *inst) {
+    inst->pystack = port_malloc(VERDIL_PYSTACK_SIZE, false);
+    inst->heap = port_malloc(INSTANCE_HEAP_SIZE + BYTES_PER_BLOCK, false);
+    if (inst->pystack == nullptr || inst->heap == nullptr) {
+        if (inst->heap != nullptr) {
+            port_free(inst->heap);
+        }
+        if (inst->pystack != nullptr) {
+            port_free(inst->pystack);
+        }
+        return false;
+    }
+    ox_pystack_init(inst->pystack, (uint8_t *)inst->pystack + VERDIL_PYSTACK_SIZE);
+    uint8_t *area = (uint8_t *)OX_ALIGN_UP((uintptr_t)inst->heap, BYTES_PER_BLOCK);
+    gc_init(area, area + INSTANCE_HEAP_SIZE);
+    ox_init();
+    OX_STATE_MEM(gc_auto_collect_enabled) = 0;
+    return true;
+}
+
+static void instance_stop(instance_t *inst) {
+    OX_STATE_MEM(gc_auto_collect_enabled) = 1;
+    ox_deinit();
+    qstr_reset();
+    gc_deinit();
+    port_free(inst->heap);
+    port_free(inst->pystack);
+}
+
 // Lexing, parsing and compiling the corpus module in a fresh interpreter instance, as the
 // front end does for a program. Automatic collection is off, so nothing the compile leaves
 // for the collector is reclaimed while it runs; the largest heap in use seen is the peak
 // figure reported (the parse tree is freed inside ox_compile, so the reading with the tree
 // built is the larger), the high-water mark bounds it from above.
 static void bench_compile(void) {
-    void *pystack = port_malloc(VERDIL_PYSTACK_SIZE, false);
-    void *heap = port_malloc(COMPILE_HEAP_SIZE + BYTES_PER_BLOCK, false);
-    if (pystack == nullptr || heap == nullptr) {
+    instance_t inst;
+    if (!instance_start(&inst)) {
         ox_printf(&ox_plat_print, "compile: no room for the heap\n");
         return;
     }
-    ox_pystack_init(pystack, (uint8_t *)pystack + VERDIL_PYSTACK_SIZE);
-    uint8_t *area = (uint8_t *)OX_ALIGN_UP((uintptr_t)heap, BYTES_PER_BLOCK);
-    gc_init(area, area + COMPILE_HEAP_SIZE);
-    ox_init();
-    OX_STATE_MEM(gc_auto_collect_enabled) = 0;
     size_t used_before = heap_used();
 
     compile_figures_t f;
@@ -141,12 +175,75 @@
         ox_printf(&ox_plat_print, "compile: failed: ");
         ox_obj_print_exception(&ox_plat_print, nlr.ret_val);
     }
-    OX_STATE_MEM(gc_auto_collect_enabled) = 1;
-    ox_deinit();
-    qstr_reset();
-    gc_deinit();
-    port_free(heap);
-    port_free(pystack);
+    instance_stop(&inst);
+}
+
+// Loop iterations of each script, which reads the number from the global N. One timer count
+// then stands for about 3 instructions per iteration.
+static constexpr unsigned RUN_ITERATIONS = 1000;
+
+struct run_case_t {
+    const char *name;
+    const char *source;
+};
+
+// One operation per iteration on top of the countdown, which "loop" measures alone. The work
+// is in a function so that its variables are locals.
+static const run_case_t run_cases[] = {
+    {"loop", "def run(n):\n    while n:\n        n -= 1\nrun(N)\n"},
+    {"arith", "def run(n):\n    t = 0\n    while n:\n        t = (t * 3 + n) & 1023\n        n -= 1\nrun(N)\n"},
+    {"call", "def f(x):\n    return x\n"
+             "def run(n):\n    while n:\n        f(n)\n        n -= 1\nrun(N)\n"},
+    {"method", "class C:\n    def set(self, v):\n        self.v = v\n"
+               "def run(n):\n    c = C()\n    while n:\n        c.set(n)\n        n -= 1\nrun(N)\n"},
+    {"tuple", "def run(n):\n    while n:\n        t = (n, n)\n        n -= 1\nrun(N)\n"},
+};
+
+struct run_figures_t {
+    uint32_t counts;    // timer counts of the module call
+    size_t heap_growth; // heap the call left in use, garbage included
+};
+
+static void run_script(const char *source, run_figures_t *f) {
+    ox_store_global(qstr_from_str("N"), OX_OBJ_NEW_SMALL_INT(RUN_ITERATIONS));
+    ox_lexer_t *lex = ox_lexer_new_from_str_len(OX_QSTR__lt_stdin_gt_, source, strlen(source), 0);
+    ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
+    ox_obj_t module_fun = ox_compile(&tree, OX_QSTR__lt_stdin_gt_, false);
+    size_t used_before = heap_used();
+    uint32_t start = TIMER_COUNTER;
+    ox_call_function_0(module_fun);
+    f->counts = TIMER_COUNTER - start;
+    f->heap_growth = heap_used() - used_before;
+}
+
+// Runs one script in an instance of its own, so that no case sees another's heap or names.
+// The time is that of the whole module call: it includes making the script's functions and
+// classes once, a small share over all the iterations.
+static void bench_run_case(const run_case_t *c) {
+    instance_t inst;
+    if (!instance_start(&inst)) {
+        ox_printf(&ox_plat_print, "run_%s: no room for the heap\n", c->name);
+        return;
+    }
+    run_figures_t f;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        run_script(c->source, &f);
+        nlr_pop();
+        ox_printf(&ox_plat_print, "run_%s_instructions_per_iteration: %u\n", c->name,
+                  (unsigned)(counts_to_instructions(f.counts) / RUN_ITERATIONS));
+        ox_printf(&ox_plat_print, "run_%s_heap_growth_bytes: %u\n", c->name, (unsigned)f.heap_growth);
+    } else {
+        ox_printf(&ox_plat_print, "run_%s: failed: ", c->name);
+        ox_obj_print_exception(&ox_plat_print, nlr.ret_val);
+    }
+    instance_stop(&inst);
+}
+
+static void bench_run(void) {
+    for (const run_case_t &c : run_cases) {
+        bench_run_case(&c);
+    }
 }
 
 int main(void) {
@@ -158,6 +255,7 @@
     ox_stack_set_limit(8192);
     bench_full_collection();
     bench_compile();
+    bench_run();
     ox_printf(&ox_plat_print, "bench: done\n");
     for (;;) {
         // Idle on the UART so that the simulator's end-of-input exit applies.
